resample already returns a null image when the output picture cannot be allocated, but other shortages of memory are handled differently. If the weight tables or the 16-bit intermediate do not fit, std::bad_alloc escapes to the caller, and a failed conversion of the source to premultiplied RGBA is not noticed at all. Large pictures make this a realistic case, and a caller that checks for a null image is not prepared for an exception. A shortage in any of these steps should give a null image, before the first pass starts. Successful resizes must give the same pixels as today.

resample has one way of reporting failure, the null QImage, and it already uses it for the output picture: after constructing out, it tests out.isNull() and returns an empty image. The other allocations of the same call do not follow that rule. I want a shortage of memory to look the same to the caller whichever buffer it hits.

There are two gaps. The first is the converted source: in comes from convertToFormat, which hands back a null image when it cannot allocate its result. The present code goes straight on to in.width() and in.height(), which are then both 0, and builds the across table for a source length of 0. No sensible table exists for a source without pixels, so the function has to stop before that point.

The second gap is the standard containers. The tables returned by contributions, the vector middle and the vector sum inside convolveRows report a shortage by throwing std::bad_alloc. Nothing in resample catches it, so it leaves the function as an exception. The size commands and the fitting of output frames both call resample as a plain function that returns a picture, and they probably have no handler for an exception at that point.

The intermediate is the likeliest buffer to fail, because it holds four 16-bit values a pixel, twice the size of the 8-bit output at equal dimensions. Take a source of 16384 x 16384 resized to the same size, which is 2^28 pixels and still within the permitted total. The output needs 1 GiB and middle needs 2 GiB. If the output fits and the intermediate does not, the call today ends in std::bad_alloc, although a failure of the smaller output buffer would have given a null image. With the change, the same situation returns a null image.

The simplest remedy would be a try block around the whole body of resample. I decide against it because the sum buffer is allocated inside convolveRows. When the horizontal pass goes first, that allocation happens only after a complete pass over the picture, so a shortage there would throw away finished work. I prefer to obtain everything the passes need in one place, before either of them runs, and to keep the try block around just those allocations. The handler then covers four statements, and it is easy to see what can throw there.

For that, convolveRows has to receive its working row from outside. It takes a reference to a vector of float and uses the vector's size as the number of values in a row. The separate width parameter then becomes redundant, and dropping it rules out a width that disagrees with the buffer. The function still clears the buffer for each output row, so what the vector holds on entry does not matter. The function sits in this file's anonymous namespace, so only the two calls in resample have to follow.

The sizes must be known before the allocations, so the choice of pass order moves ahead of them into a named condition, acrossFirst, with the same comparison as today. For 800 x 600 to 400 x 1200 it compares 240000 with 960000 and goes across first. The line step of the intermediate is 400 * 4 = 1600 values and its height is 600, so middle gets 960000 values, exactly as under the present code, and the working row gets 1600 floats. For 800 x 600 to 1600 x 300 the comparison is 960000 against 240000, so the vertical pass goes first. The line step is then 3200 and the height 300, again 960000 values. The filters, gains, limits and order of the passes are untouched, so the pixels stay the same.

I catch std::bad_alloc and nothing broader. Any other exception from these statements would point to a programming error, and turning it into a null image would hide it. The final conversion to ARGB32 or RGB888 needs no extra handling, since its result is returned directly and a null image from it already reaches the caller as one. The handler does need the header new, which I include explicitly instead of relying on another header to bring it in.

One limit remains. On a system that promises more memory than it has, an allocation can succeed and the process can still be stopped when the pages are first written. No check in this function can detect that. What the function can do is treat the failures that the allocator does report consistently.

A test should pin down both pass orders, with the two sizes above, and compare the pixels with results recorded beforehand, because the rearranged buffer sizes are the part where a slip would show. The shortage itself is harder to test reliably. A test program could replace the global operator new so that it fails for requests above a chosen size, and then expect a null image and no exception. Asking for a really huge picture would depend too much on the machine that runs the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // weight function with its reach; from these a table of source taps and weights is built for each
 // axis, before any pixel is touched. Two passes then apply the tables to premultiplied RGBA, with
 // a 16-bit image between them, in whichever order keeps that image smaller. Rows and columns have
-// separate loops, but both round alike and hold colour within alpha.
+// separate loops, but both round alike and hold colour within alpha. The memory for both passes is
+// taken before the first one runs; if there is not enough of it, the result is a null image.
 struct FilterInfo {
     ResampleFilter filter;
     const char* name;
@@ -239,15 +241,15 @@
 }
 
 // The vertical pass: each output row is a weighted sum of whole source rows,
-// which keeps the reads sequential.
+// which keeps the reads sequential. `sum` is the working space for one row, with
+// four values a pixel; it comes from outside so that this pass allocates nothing.
 template <typename In, typename Out>
-void convolveRows(const In* in, qsizetype inLine, int width, Out* out, qsizetype outLine, const Contributions& c,
-                  float gain, float maxOut)
-{
-    // Width is that of the rows being summed: the target width when the horizontal pass has run,
-    // the source width when this pass goes first.
-    const size_t values = size_t(width) * 4;
-    std::vector<float> sum(values);
+void convolveRows(const In* in, qsizetype inLine, Out* out, qsizetype outLine, const Contributions& c,
+                  std::vector<float>& sum, float gain, float maxOut)
+{
+    // The length of `sum` is that of the rows being summed: four times the target width when the
+    // horizontal pass has run, four times the source width when this pass goes first.
+    const size_t values = sum.size();
     for (size_t i = 0; i < c.first.size(); ++i) {
         // The buffer is reused for each output row and has to start from zero.
         std::fill(sum.begin(), sum.end(), 0.0f);
@@ -314,10 +316,11 @@
     // This format stores R, G, B, A in byte order on any platform, which the passes rely on when
     // they take the fourth value as alpha.
     const QImage in = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The conversion gives a null image when it cannot allocate its result.
+    if (in.isNull())
+        return {};
     const int sw = in.width(), sh = in.height();
     const Kernel kernel = kernelOf(filter);
-    const Contributions across = contributions(sw, dw, kernel);
-    const Contributions down = contributions(sh, dh, kernel);
 
     QImage out(dw, dh, QImage::Format_RGBA8888_Premultiplied);
     // QImage is null when its memory could not be allocated.
@@ -329,23 +332,34 @@
     // The intermediate keeps 16 bits a channel; the pass order that makes it
     // smaller goes first.
     constexpr float kUp = 257.0f, kDown = 1.0f / 257.0f;
-    std::vector<uint16_t> middle;
     // Compares the two possible intermediate sizes. From 800 x 600 to 400 x 1200, going across
     // first needs 400 x 600 pixels, going down first 800 x 1200.
-    if (qint64(dw) * sh <= qint64(sw) * dh) {
-        middle.resize(size_t(dw) * size_t(sh) * 4);
-        // The intermediate has no padding between lines, unlike the QImage lines, whose steps come
-        // from bytesPerLine.
-        const qsizetype midLine = qsizetype(dw) * 4;
+    const bool acrossFirst = qint64(dw) * sh <= qint64(sw) * dh;
+    const int midHeight = acrossFirst ? sh : dh;
+    // The intermediate has no padding between lines, unlike the QImage lines, whose steps come
+    // from bytesPerLine.
+    const qsizetype midLine = qsizetype(acrossFirst ? dw : sw) * 4;
+    Contributions across, down;
+    std::vector<uint16_t> middle;
+    std::vector<float> rowSum;
+    // Takes all the memory that the passes need before the first of them runs. The vectors report
+    // a lack of it by throwing, where a QImage turns null; the caller gets a null image either way.
+    try {
+        across = contributions(sw, dw, kernel);
+        down = contributions(sh, dh, kernel);
+        middle.resize(size_t(midLine) * size_t(midHeight));
+        rowSum.resize(size_t(midLine));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (acrossFirst) {
         // The first pass scales by 257, so 255 becomes 65535 and fills the 16 bits; the second
         // pass divides by 257 again. Rounding between the passes therefore costs far less than one
         // 8-bit step.
         convolve(src, srcLine, 4, middle.data(), midLine, 4, sh, across, kUp, 65535.0f);
-        convolveRows(middle.data(), midLine, dw, dst, dstLine, down, kDown, 255.0f);
+        convolveRows(middle.data(), midLine, dst, dstLine, down, rowSum, kDown, 255.0f);
     } else {
-        middle.resize(size_t(sw) * size_t(dh) * 4);
-        const qsizetype midLine = qsizetype(sw) * 4;
-        convolveRows(src, srcLine, sw, middle.data(), midLine, down, kUp, 65535.0f);
+        convolveRows(src, srcLine, middle.data(), midLine, down, rowSum, kUp, 65535.0f);
         convolve(middle.data(), midLine, 4, dst, dstLine, 4, dh, across, kDown, 255.0f);
     }
     // Leaves the premultiplied form; a source without alpha comes back with three bytes a pixel.
